The menu-bar text and the tooltip with keys each work out a command's shortcut label on their own: both take the first key from the list, test for an empty list and choose the native spelling. The prompt and the plain tooltip likewise repeat the same row lookup with the same fallback for an unknown id. If one copy changes, a menu could show a shortcut differently from the toolbar. Please have each of these two rules stated once in the command table's code. Every text that menus, toolbars and the status bar receive must stay exactly as it is.

Two small rules are written out twice in these accessors. The first is how a command's shortcut appears in text. `CommandMenuText` and `CommandTooltipWithKeys` both call `CommandKeys`, check whether the list is empty, take `keys.first()` and spell it with `QKeySequence::NativeText`. The second is how a single text field is read. `CommandPrompt` and `CommandTooltip` have the same two-line body and differ only in the `CommandInfo` member they name.

Nothing is wrong with the results today. The weakness is that the choice of the first key and of the native spelling is one decision for the whole program, yet it lives in two functions that do not refer to each other. Someone who switches the spelling in the menu could easily forget the tooltip, and the same command would then show its key in two forms. The comment explaining that only the first key is shown also sits in the menu function alone, although the tooltip follows the same rule.

I put two helpers next to `Latin1`, since they do the same sort of work and no other file needs them. `FirstKeyText` takes an id and returns the native spelling of its first key, or a null `QString` when `CommandKeys` returns nothing. `FieldText` takes an id and a pointer to a `const char*` member of `CommandInfo`, and returns that field through `Latin1`, or a null `QString` when `FindCommand` finds no row. The pointer to member suits this case because the two accessors differ in exactly that one name.

I considered passing the row that `CommandMenuText` has already found into the key helper, which would save a second search. That helper would then have to walk `m_keys` itself and repeat the filtering of unused slots, or `CommandKeys` would have to be restructured as well. The present code already accepts the second binary search for this very reason, so I keep that choice and move its explanation to the helper. I also leave the punctuation with the callers: a menu needs a tab and a tooltip needs parentheses, so a shared formatter would only gain a parameter to tell them apart.

The one condition that changes form is the test for having no key. Today both functions ask whether the key list is empty, and afterwards they ask whether the key text is empty. The two tests agree as long as a real key never spells as an empty string, which holds for ordinary keys such as Ctrl+F or F3. An unknown id still has no keys, so its tooltip with keys remains the empty tooltip.

`ID_FIND` shows the main case. It has Ctrl+F and F3, and on a platform that spells the first key as Ctrl+F, the present menu code appends a tab and "Ctrl+F", while the tooltip code puts "(Ctrl+F)" after the tip. With the helper, `FirstKeyText(ID_FIND)` gives "Ctrl+F" once, and both functions wrap it as before. For `ID_SELECT_ALL`, which has no keys, the list is empty today and the key text is empty afterwards, so the tooltip comes back unchanged either way. `ID_WIZARD`, which has a key but no menu text, still comes out as just the tab and its key.

The signatures stay as they are, so the callers need no change. The registry takes status tips from `CommandPrompt` and shortcuts from `CommandKeys`, and the toolbar builder uses both tooltip functions; all of them receive the same strings and key lists. The comment about the two-argument `arg` remains true, because the tip and the key text are still filled in one pass.

A test should pin the agreement between the two displays: for every command with a key, the part of the menu-bar text after the tab should equal the text in the parentheses that end the tooltip with keys. It should also cover a command without keys, where there is neither a tab nor parentheses, and an id missing from the table, where the prompt and both tooltips are empty.

@@ -135,6 +135,25 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// Reads one text field of the row of id; an unknown id and a row without that text both give a
+// null string.
+QString FieldText(CommandId id, const char* CommandInfo::*field)
+{
+    const CommandInfo* c = FindCommand(id);
+    return c ? Latin1(c->*field) : QString();
+}
+
+// The key shown beside a command's text, in menus and tooltips alike; null for a command without
+// keys. Only the first key is shown, so ID_FIND shows Ctrl+F and not F3; NativeText spells the key
+// the way the platform does.
+QString FirstKeyText(CommandId id)
+{
+    // Keys are read through CommandKeys so the same unused-slot filtering applies; a caller that
+    // already has the row pays only for a second binary search.
+    const QList<QKeySequence> keys = CommandKeys(id);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
 }
 
 // A binary search over the sorted table, so a lookup costs a logarithmic number of comparisons
@@ -190,39 +209,35 @@
     // A null menu text gives a null string here, so a row with a key but no menu text, such as
     // ID_WIZARD, comes out as just the tab and its key.
     QString text = Latin1(c->m_pszMenuText);
-    // Keys are read through CommandKeys so the same unused-slot filtering applies; finding the row
-    // again costs only a second binary search.
-    const QList<QKeySequence> keys = CommandKeys(id);
-    // Qt menus show the part after a tab as the shortcut column. Only the first key is shown, so
-    // ID_FIND shows Ctrl+F and not F3; NativeText spells the key the way the platform does.
-    if (!keys.isEmpty())
-        text += QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+    // Qt menus show the part after a tab as the shortcut column; a command without keys gets no
+    // tab.
+    const QString key = FirstKeyText(id);
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
     return text;
 }
 
 // The status-bar prompt of id; an unknown id and a row without a prompt both give a null string.
 QString CommandPrompt(CommandId id)
 {
-    const CommandInfo* c = FindCommand(id);
-    return c ? Latin1(c->m_pszPrompt) : QString();
+    return FieldText(id, &CommandInfo::m_pszPrompt);
 }
 
 // The short name used for toolbar buttons and tooltips; null for an unknown id or for a row
 // without one, such as ID_FILE_MRU_FILE1.
 QString CommandTooltip(CommandId id)
 {
-    const CommandInfo* c = FindCommand(id);
-    return c ? Latin1(c->m_pszTooltip) : QString();
+    return FieldText(id, &CommandInfo::m_pszTooltip);
 }
 
 // Adds the first key in parentheses, "Lookup Selected (F5)" for ID_LOOKUP_SELECTED; for
 // ID_SELECT_ALL, which has no keys, the tooltip comes back as it is.
 QString CommandTooltipWithKeys(CommandId id)
 {
-    const QList<QKeySequence> keys = CommandKeys(id);
+    const QString key = FirstKeyText(id);
     const QString tip = CommandTooltip(id);
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the tooltip
     // cannot be taken for a placeholder. An unknown id has no keys and an empty tooltip, so the
     // result is empty.
-    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText));
-}
+    return key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key);
+}
